The text on the coloured controls is sometimes hard to read. A pure blue fill gets black text, a strong mid green gets white, and both choices are the weaker one. Shape captions also keep the same font size however small the shape is, so a long caption loses both ends or runs over the curve of an ellipse.

Text on a shape or clickable label should be black or white, whichever contrasts better with the fill; the label's box line follows its text colour. Shape captions that do not fit their outline should be drawn smaller, within legible limits. Fitting captions keep their current size.

Two separate things make the text on these controls hard to read. The first is the choice between black and white text, and the second is the size at which a shape's caption is drawn. Both decide whether an operator can read a label on a coloured background, so I treat them as one piece of work.

The colour choice is the same expression in `TShape::paintEvent` and `TClickLabel::setFill`: white if `lightness()` is below 100, otherwise black. `lightness()` is the HSL value, the midpoint between the largest and smallest channel. It ignores which channel is the large one, although the eye sees full green as far brighter than full blue.

Pure blue, `QColor(0, 0, 255)`, shows the first kind of error. Its HSL lightness is around 127, so it gets black text today. Its relative luminance is about 0.072, which gives black text a contrast ratio of roughly 2.4 to 1 and white text roughly 8.6 to 1. The opposite error also exists. `QColor(0, 198, 0)` has lightness 99 and gets white text at about 2.3 to 1, while black would reach about 9.1 to 1.

Moving the threshold cannot repair this. Blue at 127 needs white and green at 99 needs black, so no single cut-off on lightness gets both right. The measure itself has to change. I compute relative luminance from the linearised sRGB channels, derive the contrast ratio of white and of black against it, and take the larger. That leaves no tuned threshold to argue about, and both example colours come out right.

Most ordinary fills keep their text colour. Black still gets white and white still gets black. Pure red has a luminance of about 0.213, so black wins narrowly, as it does under the present rule, and pure green also stays with black. Greys change in a narrow band: from 100 up to 117 the text turns from black to white, because white has the better ratio there. The program does fill valve shapes with a colour it calls `Blue`; its exact value still has to be checked, but a saturated blue is just the case that goes wrong today.

For `TClickLabel` the colour goes into `QPalette::WindowText`, and that role colours more than the text. A plain box frame is normally drawn with it too, so the line around a label switches together with the text. The two are already coupled this way, and I keep it so, because a black line on a dark blue fill would be just as faint as black text. It is still a visible effect, so it belongs in the request.

The second problem is in `TShape::paintEvent`. The caption goes to `drawText` with `Qt::AlignCenter` and whatever font the painter has, and nothing compares the text with the size of `r`. When the caption is wider than the rectangle, centring makes it overhang on both sides and both ends are clipped. For an ellipse it goes wrong sooner: text can lie within `r` and still cross the curve near the corners. There it sits on the parent's background, for which its colour was not chosen. The program puts captions on both kinds of shape, so both need handling.

I therefore measure the caption with `QFontMetrics::size` and ask whether that box, centred, stays inside the outline. For a rectangle this is a plain comparison of width and height. For an ellipse the corners of the box decide: if x and y are the box's width and height as fractions of the ellipse's, the box is inside when x² + y² is at most 1. An inscribed rectangle of fixed proportions would be simpler, but it would reject short, wide captions that do fit across the middle.

If the box does not fit, the font shrinks one pixel at a time until it does or until it reaches 8 pixels. I work in pixel sizes taken from `QFontInfo`, because a `QFont` may be specified in either points or pixels, and `QFontInfo` reports a pixel size for both. A caption that fits at once gets the original font back untouched. At 8 pixels I stop even if the text is still too large: a few clipped pixels are easier to interpret than a font nobody can read. Ending the text with an ellipsis is an alternative, but in a very small shape it could replace a number with nothing but dots.

As an example, take a 25 by 25 widget, so `r` is 24 by 24, and a caption that measures 30 by 16 at 12 pixels. Today it overhangs by three pixels on each side. If the measurements scale in proportion, a rectangle settles at 9 pixels, where the width is about 22.5. In an ellipse, 9 pixels still gives a sum of about 1.13, so it goes on to 8 pixels, where the sum is about 0.89. The measured height is the full line height, including room for descenders, so a caption of digits alone may shrink slightly earlier than its ink strictly requires. I accept that, since it errs towards staying inside. It also means that neighbouring shapes with captions of different length can end up with different font sizes.

Some edge cases need care. A widget one pixel wide or high gives an empty `r`, so the fit check returns false before it divides by the area's width or height. Captions with line breaks are measured with the same line handling that `drawText` applies, because neither call passes `Qt::TextSingleLine`. A font that is already 8 pixels or smaller is never altered, and the loop always ends because its size counter falls on every pass. The measuring happens on each paint, which takes at most a handful of metric calls for a short string and needs no stored state that could go stale after a resize.

A test should pin down the colours through `TClickLabel`: after `setFill(QColor(0, 0, 255))` the palette's `WindowText` is white, after `setFill(QColor(0, 198, 0))` it is black, and white and black fills keep black and white text. For `TShape`, rendering a dark ellipse with a moderately long caption into an image can show that no caption pixels fall outside the curve. The test should choose a size at which the caption fits at 8 pixels or more. A short caption in a large shape should render with the same glyph size as before.

@@ -2,12 +2,39 @@
  * Paints the small display controls, each of which keeps its own state and repaints when that
  * state changes. TShape draws a filled outline with its caption and reports every mouse press.
  * TClickLabel shows its fill through its palette and reports left-button clicks and double-clicks.
+ * Text on a fill is black or white, whichever contrasts more with it, and TShape shrinks a caption
+ * that does not fit inside its outline.
  * TSetPreview draws one tick per set bit in its needle array.
  */
 #include "ChainShapes.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Converts one sRGB channel, given as 0..1, to linear light.
+qreal linearChannel(qreal v)
+{
+    return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+}
+
+// Returns black or white, whichever has the higher contrast ratio against the fill. HSL lightness is
+// no substitute: it rates pure blue and pure green as equally light.
+QColor textColorOn(const QColor& fill)
+{
+    const qreal luminance = 0.2126 * linearChannel(fill.redF())
+                          + 0.7152 * linearChannel(fill.greenF())
+                          + 0.0722 * linearChannel(fill.blueF());
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 TShape::TShape(const QString& name, Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -30,6 +57,38 @@
     update();
 }
 
+namespace {
+
+// Captions are not shrunk below this pixel size, as smaller text is no longer legible.
+const int MinCaptionPixels = 8;
+
+// Tells whether a text box centred in an outline of size `area` stays inside that outline.
+bool captionFits(const QSize& text, const QSize& area, TShape::Kind kind)
+{
+    if (area.isEmpty())
+        return false;
+    if (kind == TShape::Kind::Rectangle)
+        return text.width() <= area.width() && text.height() <= area.height();
+    // The corners of the box are the first points to cross the curve of an ellipse.
+    const qreal x = qreal(text.width()) / area.width();
+    const qreal y = qreal(text.height()) / area.height();
+    return x * x + y * y <= 1.0;
+}
+
+// Returns `font` itself if the caption fits, otherwise the largest smaller size that does, but never
+// one shrunk below MinCaptionPixels.
+QFont captionFont(const QFont& font, const QString& caption, const QSize& area, TShape::Kind kind)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinCaptionPixels
+           && !captionFits(QFontMetrics(fitted).size(0, caption), area, kind))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
+
 void TShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -45,9 +104,9 @@
     else
         p.drawRect(r);
     if (!m_caption.isEmpty()) {
-        // Dark fills with a lightness below 100 get a white caption; for example, a black fill has
-        // lightness 0.
-        p.setPen(m_brush.lightness() < 100 ? Qt::white : Qt::black);
+        // The text colour suits only the fill, so the caption has to stay inside the outline.
+        p.setFont(captionFont(p.font(), m_caption, r.size(), m_kind));
+        p.setPen(textColorOn(m_brush));
         p.drawText(r, Qt::AlignCenter, m_caption);
     }
 }
@@ -73,7 +132,8 @@
     m_fill = c;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::WindowText, c.lightness() < 100 ? Qt::white : Qt::black);
+    // WindowText colours the box frame as well as the text.
+    pal.setColor(QPalette::WindowText, textColorOn(c));
     setPalette(pal);
 }
 
